TheCarIsMadeAndDriven takes a heading change above 0.1 as proof that the steering turns the car, but a car that drifts off its heading under throttle alone would pass as well. The test should also play the drive without steering. It should show that this car still goes forward, turns less than the steered one and ends in a different state, so that ignored steering input is noticed.

The present check compares the absolute difference of run.headingEnd and run.headingStart with 0.1f and credits the result to the steering. Nothing in the test separates the steering from other causes of a turn. An uneven drive force or a disturbance on the road could also rotate the car by that much. The hash comparison at the end does not help, because both passes use the same input. If the steering never reached the car, the two hashes would still be equal.

What is missing is a control run: the same level, car and throttle, but no steering. SessionLevelPlan already supports this. Its steerFrom field is the tick from which full right steering is applied, 300 by default, and its ticks field is 600. Setting steerFrom to plan.ticks puts the start of the steering at the end of the drive, and the throttle stays as it is. I prefer this to supplying padInput, because that hook replaces the throttle as well and goes with a plan in which nobody is seated in the car. The comparison would then cover more than the steering.

I keep the control run in this test because the steered result is already available here. A separate test would have to play the steered level once more just to have a figure to compare with. The turn from the loop therefore moves into steeredTurn, declared beside hashes, and the 0.1f check on it stays. Both passes write the variable. That is harmless, since the hash check already demands that the two drives end alike. The third run starts after the loop, when the LevelStandIns of each pass is gone, and it creates its own.

Suppose the steering is ignored and the car drifts from heading 1.50 to 1.65 in every run. Today the difference of 0.15 is above 0.1f, both hashes agree, and these checks pass. With the control run, straightTurn is also 0.15, so the strict comparison of 0.15 with 0.15 fails, and the hash inequality fails too. If instead the steered car goes from 1.50 to 2.30 and the straight one from 1.50 to 1.51, the comparison is 0.01 against 0.80 and passes. I compare the two turns instead of demanding a heading change of zero, because a small settling movement is probably normal for a simulated car.

A control run that never moved would make the comparison meaningless, since a parked car does not turn either. The test therefore requires that the car is made, that the driver is attached, that all plan.ticks ticks run and that the car gains more than 5.0f along x, the same forward distance the steered passes must reach. Faults and filled slots are reported for this run as well. The cost is one more level played, which I accept for a check that really depends on the steering. The comment above the test has to mention the third run, because it speaks only of both runs today.

@@ -73,9 +73,10 @@
 }
 
 // The player's car: made at the start position by the real start-up and driven by the pad,
-// the same way in both runs.
+// the same way in both runs; a third run without steering tells the steering's turn from drift.
 TEST_F(SessionLevelTest, TheCarIsMadeAndDriven) {
     uint64_t hashes[2] = {};
+    float steeredTurn = 0.0f;
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
         LevelStandIns stand(LevelStandIns::Mode::KeepRealAudioAndAnimation);
@@ -91,7 +92,8 @@
         const float dx = run.carEnd.x - run.carStart.x, dz = run.carEnd.z - run.carStart.z;
         EXPECT_GT(std::sqrt(dx * dx + dz * dz), 5.0f);
         EXPECT_GT(dx, 5.0f) << "the throttle drives it forward, along +x";
-        EXPECT_GT(std::fabs(run.headingEnd - run.headingStart), 0.1f) << "the steering turns it";
+        steeredTurn = std::fabs(run.headingEnd - run.headingStart);
+        EXPECT_GT(steeredTurn, 0.1f) << "the steering turns it";
         // Drawn through the headless display: a frame is presented when the next one is drawn,
         // and the first one after the device was made is not.
         EXPECT_EQ(run.frames, 600);
@@ -111,6 +113,23 @@
     }
     EXPECT_NE(hashes[0], 0u);
     EXPECT_EQ(hashes[0], hashes[1]);
+
+    // The throttle alone: the steering would start only when the drive is over. Were the steering
+    // ignored, this run would end exactly as the two above.
+    SCOPED_TRACE("without steering");
+    LevelStandIns stand(LevelStandIns::Mode::KeepRealAudioAndAnimation);
+    testkit::SessionLevelPlan plan = Plan();
+    plan.steerFrom = plan.ticks;
+    const testkit::SessionLevelRun run = testkit::RunSessionLevel(plan);
+    for (const std::string& fault : run.faults) ADD_FAILURE() << fault;
+    ASSERT_TRUE(run.carMade);
+    EXPECT_TRUE(run.driverAttached);
+    EXPECT_EQ(run.ticksRun, plan.ticks);
+    EXPECT_GT(run.carEnd.x - run.carStart.x, 5.0f) << "the throttle still drives it forward";
+    const float straightTurn = std::fabs(run.headingEnd - run.headingStart);
+    EXPECT_LT(straightTurn, steeredTurn) << "the turn is the steering's, not the car's own drift";
+    EXPECT_NE(run.carHash, hashes[0]) << "the steering changes where the drive ends";
+    for (int id : run.slotsLeft) ADD_FAILURE() << "slot " << id << " left filled";
 }
 
 }  // namespace
